The shared test helpers carry on silently when they can't do what a test asked for. A temporary data folder that couldn't be created, an environment variable that couldn't be set or put back, a fixture file that wasn't fully written, or a calendar day or clock time that doesn't exist all pass unnoticed. The test then runs against the wrong state, in the worst case the user's real data folder, and fails later somewhere unrelated or passes for the wrong reason. In these cases the test program should stop at once with a message saying what went wrong. Valid use must behave as it does today.

The most serious case is TemporaryDataRoot. Its constructor passes `_dir.path().toUtf8()` straight to `qputenv` and never asks whether the temporary folder exists. When QTemporaryDir can't create its folder, for example because the temp location is full or read-only, `path()` is empty. LOCALAPPDATA is then empty as well, and `reload_app_paths_for_tests()` recomputes the paths from that.

An empty LOCALAPPDATA is not harmless in this program. The user data root falls back to `~/AppData/Local` when the variable is unset or empty. A test that believes it is isolated would therefore write its databases and settings into the developer's real folder, which is exactly what the class exists to prevent. I want the check to happen before the variable changes, so that the paths are never recomputed from an empty value.

The environment calls have a related weakness. `qputenv` and `qunsetenv` both return a bool, and both scoped classes discard it. If setting VIRELLAN_PORTAL_URL failed, a test would talk to whatever address was there before. If putting the old value back failed, the next test in the same process would inherit the wrong one. These failures are rare, but they are hard to diagnose because the symptom appears in a different test.

`write_file_bytes` builds a temporary `std::ofstream`, streams the bytes into it and lets it be destroyed. A stream that failed to open ignores the output, and an error in the final flush during destruction is lost. Suppose a test passes a path that is already a folder, with the bytes "199". Today the function returns normally although nothing was written. With the new check, the stream is in a failed state right after opening, and the program stops with a message that contains the path.

For writing, one check is not enough. A full disk usually lets the open succeed and only refuses the data, often when the buffer is flushed. So I check once after opening, then write, close the stream explicitly and check again, because `close()` sets the fail state when the flush fails. The second message gives the expected number of bytes, which helps to tell a short write from a bad path. `create_directories` already throws when it fails, so it needs nothing.

`local_time` has a quieter problem, because Qt accepts nonsense here. For `local_time(2026, 3, 16, 24, 0)`, `QTime(24, 0)` is invalid, and QDateTime replaces an invalid time with midnight when the date is valid. The caller gets 16 March at 00:00, while the author probably meant the end of that day. For `local_time(2026, 2, 30, 10, 0)` the result is an invalid QDateTime. Under the new code both stop the program, with "no such local time: 2026-03-16 24:00" and "no such local time: 2026-02-30 10:00".

I check the QDate and the QTime separately, not the finished QDateTime, for two reasons. The midnight substitution makes the finished value valid, so checking only that would miss the first example. A time inside a daylight saving gap is also a valid QTime whose treatment depends on the machine's zone and the Qt version, and I don't want a test to start aborting in some time zones. Such times still go to QDateTime as they do now. `local_time(2026, 3, 16, 10, 0)` passes both checks and builds the same value as before.

`portal_date` has the same kind of gap. `QLocale::toString` gives an empty string for an invalid date, so `portal_date(QDate(2026, 2, 30))` returns "". In a table page, that becomes a row without a date, which a reader may well skip, and the test would then complain about a missing row. Stopping in the helper points at the real mistake. 5 March 2026 still gives "Mar 05, 2026".

I considered throwing exceptions. That doesn't suit the scoped classes, because their destructors also have to report a failed restore, and an exception leaving a destructor terminates the program without a useful explanation. `qFatal` works in constructors, destructors and free functions alike, prints its text through Qt's message handler and never returns. Returning a bool isn't open either: the signatures are declared in the header, and callers would have to remember to look at the result.

Stopping the whole process is harsh, since the remaining tests in that executable don't run. I think it is right here. The state involved belongs to the whole process, so continuing after a failed restore would make the later results unreliable anyway. An abort skips destructors, so a temporary folder created earlier may be left on disk. That is a small price next to running against real data.

Both scoped classes contain the same restore branch, one for LOCALAPPDATA and one for VIRELLAN_PORTAL_URL. Adding result checks to each copy would double the error handling, so I move setting and restoring into two file-local functions, `set_variable` and `restore_variable`. The distinction between an unset and an empty variable must survive: `_had_previous` is passed along with `_previous`, and an absent variable is unset again, not set to an empty value. The reload in the TemporaryDataRoot destructor must still follow the restore.

The public names and signatures stay, so the header needs no change and callers compile as they are. Existing tests that write fixtures to ordinary paths or use real days such as 12 March 2025 take the same route as before. A test that relied on one of these silent failures would now stop. I consider that unlikely, but a full run of the suites still has to confirm it. The comment at the top of the file should also state the new rule, so that someone adding a helper follows it.

For tests, the valid paths are easy to pin down in-process: nested scopes put back both a previously set and a previously absent variable, written bytes including zero bytes are read back unchanged, and a leap day is accepted by `local_time`. The fatal cases end the process, so they need a child process that is expected to fail, with a check on its message text. A folder used as the target of `write_file_bytes` and hour 24 in `local_time` are good inputs there, because neither depends on the state of the machine.

@@ -4,6 +4,9 @@
  * stream buffer when built and put it back when destroyed, so nested ones must end in reverse
  * order. That state belongs to the whole process, so two tests in one process can't hold different
  * values at once.
+ *
+ * A helper that can't set up what a test asked for stops the whole program with qFatal and says
+ * what failed. Carrying on would run the test, and the ones after it, against the wrong state.
  */
 #include "test_support.h"
 
@@ -22,21 +25,41 @@
 #include <iostream>
 #include <sstream>
 
+namespace {
+
+// Sets an environment variable, or stops the program: a test that went on would run with whatever
+// value was there before.
+void set_variable(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value)) qFatal("could not set %s to \"%s\"", name, value.constData());
+}
+
+// Puts a variable back as a scoped object found it. One that was absent is removed again, not left
+// empty. It runs in destructors, so a failure must not be reported by an exception.
+void restore_variable(const char* name, bool had_previous, const QByteArray& previous) {
+    if (had_previous) {
+        set_variable(name, previous);
+    } else if (!qunsetenv(name)) {
+        qFatal("could not unset %s", name);
+    }
+}
+
+}  // namespace
+
 TemporaryDataRoot::TemporaryDataRoot() {
     // Kept apart from the value because qgetenv returns an empty array both for an unset variable
     // and for an empty one.
     _had_previous = qEnvironmentVariableIsSet("LOCALAPPDATA");
     _previous = qgetenv("LOCALAPPDATA");
-    qputenv("LOCALAPPDATA", _dir.path().toUtf8());
+    // A folder that couldn't be created has an empty path, and an empty LOCALAPPDATA would send
+    // the test to the user's real data folder.
+    if (!_dir.isValid())
+        qFatal("no temporary data folder: %s", qPrintable(_dir.errorString()));
+    set_variable("LOCALAPPDATA", _dir.path().toUtf8());
     reload_app_paths_for_tests();
 }
 
 TemporaryDataRoot::~TemporaryDataRoot() {
-    if (_had_previous) {
-        qputenv("LOCALAPPDATA", _previous);
-    } else {
-        qunsetenv("LOCALAPPDATA");
-    }
+    restore_variable("LOCALAPPDATA", _had_previous, _previous);
     reload_app_paths_for_tests();
 }
 
@@ -71,11 +94,23 @@
 void write_file_bytes(const std::filesystem::path& file, const std::string& bytes) {
     // A bare file name has no parent path, and there is then no folder to create.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) qFatal("could not open %s for writing", file.string().c_str());
+    out << bytes;
+    // Closed by hand because a full disk may only show when the buffer is flushed, and the
+    // destructor would drop that error.
+    out.close();
+    if (!out) qFatal("could not write all %zu bytes to %s", bytes.size(), file.string().c_str());
 }
 
 QDateTime local_time(int year, int month, int day, int hour, int minute) {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::systemTimeZone());
+    const QDate date(year, month, day);
+    const QTime time(hour, minute);
+    // Checked apart from the result: QDateTime turns an invalid time on a valid day into midnight,
+    // so hour 24 would quietly give the start of the same day.
+    if (!date.isValid() || !time.isValid())
+        qFatal("no such local time: %04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+    return QDateTime(date, time, QTimeZone::systemTimeZone());
 }
 
 QString closed_portal_url() {
@@ -92,15 +127,11 @@
 ScopedPortalUrl::ScopedPortalUrl(const QByteArray& base_url) {
     _had_previous = qEnvironmentVariableIsSet("VIRELLAN_PORTAL_URL");
     _previous = qgetenv("VIRELLAN_PORTAL_URL");
-    qputenv("VIRELLAN_PORTAL_URL", base_url);
+    set_variable("VIRELLAN_PORTAL_URL", base_url);
 }
 
 ScopedPortalUrl::~ScopedPortalUrl() {
-    if (_had_previous) {
-        qputenv("VIRELLAN_PORTAL_URL", _previous);
-    } else {
-        qunsetenv("VIRELLAN_PORTAL_URL");
-    }
+    restore_variable("VIRELLAN_PORTAL_URL", _had_previous, _previous);
 }
 
 CapturedStdout::CapturedStdout() : _old(std::cout.rdbuf(_buffer.rdbuf())) {}
@@ -110,6 +141,8 @@
 CapturedStdout::~CapturedStdout() { std::cout.rdbuf(_old); }
 
 std::string portal_date(const QDate& day) {
+    // An invalid day would turn into an empty string, and so into a table row without a date.
+    if (!day.isValid()) qFatal("no portal date for a day that doesn't exist");
     // The C locale keeps month names English on any machine: 5 March 2026 gives "Mar 05, 2026".
     return QLocale::c().toString(day, QStringLiteral("MMM dd, yyyy")).toStdString();
 }
